The close and minimise buttons in the dock's title bar are hard to use without a mouse. When Tab reaches one, it looks exactly as it did before, and neither button has an accessible name. With the mouse, only the button under the pointer shows its sign, so the other stays a plain coloured dot. A button reached with Tab or Backtab should be visibly marked, and both should show their signs while either is hovered or marked this way. Both need accessible names. Clicking them should not take the keyboard focus from another widget.

The two round buttons are instances of one small class, `TitleBarButton`, which paints a filled circle and then decides whether to draw a sign on it. That decision is the single test `if (!underMouse()) return;`. Nothing else about the button's state reaches the picture except `isDown()`, which darkens the fill. So hovering is the only way to see a cross or a dash, and it only ever affects the button directly under the pointer.

That leaves keyboard users with nothing to go by. `QAbstractButton` normally accepts focus according to the style's default policy, and the constructor does not change that, so Tab can probably reach both buttons on most desktops. Once focus is there, Space activates the button. Since `paintEvent` never looks at the focus, somebody tabbing through the dock can be one key press away from closing it without any hint on the screen.

Take the close button focused by Tab with the pointer elsewhere. Today the fill is `0xec, 0x5f, 0x57`, the outline is that colour at `darker(125)`, `underMouse()` is false, and the method returns. The result is the same picture as without focus. With the new lines the same button gets a ring two units wide in the palette's highlight colour, followed by its cross, and the minimise button shows its dash as well.

The second example is the pointer resting on the minimise button. Today that button draws its dash, while the close button evaluates its own `underMouse()`, gets false and stays a plain red circle. After the change the close button also asks its partner, gets true, and draws its cross. The signs exist to explain what the colours mean, so it makes sense to explain both as soon as the user is near either of them.

To share that state, each button holds a reference to the other one. I considered wrapping both in a container widget that tracks hovering for the group, but then their positions would be relative to the container, and the window hands these widgets out through `closeButton()` and `minimizeButton()`. Keeping them as direct children of the window leaves parentage alone. A static `pair` function sets both references at once, so a one-sided link cannot be made by accident.

The reference is a `QPointer` and not a raw pointer. While the window is destroyed, its children go one after another, and hiding a focused child can make Qt pass the focus to the next one. The surviving button could then receive a focus event while its partner is already on its way out. `QPointer` turns that into a null check in `updatePair` and in `paintEvent`.

The harder question is which focus deserves a ring. When a window becomes active and has no focus widget yet, Qt looks for the first child that accepts Tab and gives it the focus with `ActiveWindowFocusReason`. The close button is created early in the window's constructor, so it is a likely candidate. Marking every kind of focus would then put a ring and both signs on the dock each time it opens, which looks like an error. I therefore remember in `keyboardFocus_` whether the focus came by Tab or Backtab, and only such focus is shown. Arrow keys move the focus between such buttons through the same Tab mechanism, so they are covered too.

Two reasons need separate treatment. When the user switches to another window or opens a menu, the button loses focus with `ActiveWindowFocusReason` or `PopupFocusReason`, and gets it back later with the same kind of reason. Those are interruptions, so the flag must survive them in both directions. Any other loss of focus clears it. Without the clearing, a button tabbed through long ago could show a ring when a later activation happens to hand it the focus. While the window is inactive, `hasFocus()` is false, so the ring disappears for that time even though the flag stays set.

This does not change what Space does on a button that gets the focus from window activation alone. I leave that alone deliberately, because taking focus away from inside a focus handler affects which widget the whole window starts with, and that is a separate decision. The first Tab after activation moves on and produces a visible mark.

The focus policy becomes `Qt::TabFocus`. With a strong policy, a click on the minimise button would pull the focus away from whatever the user was typing in, and the dock would come back with the focus on a title bar button. A click still presses and activates the button as before. `Qt::NoFocus` would be the simpler way to avoid invisible focus, but it would also remove keyboard access to these buttons altogether, and a frameless window has no system title bar to fall back on.

The ring has to fit into the widget, because the button has a fixed size of 14 by 14 and the circle already spans 13 of it. I draw it on an ellipse of 12 by 12 starting at 1, so a pen of width 2 covers radii 5 to 7 around the centre. The cross ends about 3.5 from the centre and its round caps add 0.7, so the sign stays clear of the ring. Taking `QPalette::Highlight` follows the user's colours instead of adding a third fixed one.

Repainting needs care, since a button's picture now depends on its partner. `WA_Hover` repaints the hovered button only, and the default focus handlers update only the widget they are called on. The four handlers for enter, leave, focus in and focus out therefore call `updatePair`, which schedules a repaint of both. Each still calls the base implementation first or after updating the flag, because `QAbstractButton` does its own work when it loses the focus while pressed. If the pointer crosses empty space between the buttons, the signs vanish for that moment, which seems acceptable for such a short way.

The accessible names are set in the window's constructor beside the object names. The buttons have no text, so assistive software has nothing to announce today. `tr` is available there because the window class has `Q_OBJECT`, whereas `TitleBarButton` does not. The object names stay as they are, since style sheets or tests may look the widgets up by them.

A test should send Tab focus to one button and check that its rendering differs from the unfocused one, that its partner's rendering changes too, and that both return to the plain picture once the focus moves elsewhere. It should give focus with `ActiveWindowFocusReason` to a fresh button and expect the plain picture, then repeat that after Tab focus and an interruption and expect the ring. Sending an enter event to one button should change both pictures. Finally, a click on the minimise button should leave another widget's focus in place, and both accessible names should be non-empty.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QWindow>
 
 #include "PultaroApp/widgets/drawing/DrawingAdditions.h"
@@ -18,13 +21,23 @@
 namespace {
 
 // The round window buttons of the title bar: a red close and an amber
-// minimise button with their sign shown while hovered.
+// minimise button. Paired buttons show their signs together, while the
+// pointer is over either of them or one was reached with the keyboard; the
+// one reached with the keyboard also has a ring in the highlight colour.
 class TitleBarButton : public QAbstractButton {
   public:
     TitleBarButton(bool close, QWidget* parent) : QAbstractButton(parent), close_(close) {
         setFixedSize(14, 14);
         setCursor(Qt::ArrowCursor);
         setAttribute(Qt::WA_Hover);
+        // Tab reaches the button; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Makes the two buttons show their signs together.
+    static void pair(TitleBarButton* first, TitleBarButton* second) {
+        first->partner_ = second;
+        second->partner_ = first;
     }
 
   protected:
@@ -35,7 +48,13 @@
         painter.setPen(QPen(fill.darker(125), 1));
         painter.setBrush(isDown() ? fill.darker(115) : fill);
         painter.drawEllipse(QRectF(0.5, 0.5, 13, 13));
-        if (!underMouse()) return;
+        if (hasKeyboardFocus()) {
+            // Drawn over the circle's edge: the button has no room around it.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(1, 1, 12, 12));
+        }
+        if (!isPointedOut() && !(partner_ && partner_->isPointedOut())) return;
         painter.setPen(QPen(QColor(0, 0, 0, 150), 1.4, Qt::SolidLine, Qt::RoundCap));
         if (close_) {
             painter.drawLine(QPointF(4.5, 4.5), QPointF(9.5, 9.5));
@@ -45,8 +64,51 @@
         }
     }
 
+    void enterEvent(QEnterEvent* event) override {
+        QAbstractButton::enterEvent(event);
+        updatePair();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QAbstractButton::leaveEvent(event);
+        updatePair();
+    }
+
+    // A window that becomes active may give its first button the focus without
+    // the user asking for it: only a focus moved by Tab or Backtab is shown.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (!isInterruption(reason))
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+        updatePair();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!isInterruption(event->reason())) keyboardFocus_ = false;
+        QAbstractButton::focusOutEvent(event);
+        updatePair();
+    }
+
   private:
+    // Another window or a menu takes the focus for a while and gives it back:
+    // the button then looks as it did before.
+    static bool isInterruption(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    bool hasKeyboardFocus() const { return keyboardFocus_ && hasFocus(); }
+    bool isPointedOut() const { return underMouse() || hasKeyboardFocus(); }
+
+    // The signs depend on both buttons, so both are painted again.
+    void updatePair() {
+        update();
+        if (partner_) partner_->update();
+    }
+
     bool close_;
+    bool keyboardFocus_ = false;  // the focus came by Tab or Backtab
+    QPointer<TitleBarButton> partner_;
 };
 
 }  // namespace
@@ -57,8 +119,11 @@
     setMouseTracking(false);
     auto* close = new TitleBarButton(true, this);
     close->setObjectName(QStringLiteral("closeButton"));
+    close->setAccessibleName(tr("Close"));
     auto* minimise = new TitleBarButton(false, this);
     minimise->setObjectName(QStringLiteral("minimizeButton"));
+    minimise->setAccessibleName(tr("Minimise"));
+    TitleBarButton::pair(close, minimise);
     // Placed 8 points in and centred in the title bar, side by side.
     const int y = (kTitleBarHeight - close->height()) / 2;
     close->move(8, y);
